The narrow layout tests for the navigation flap miss mistakes they appear to rule out. A flap that jumps shut when the window narrows still passes, because it already sits at the closed position. The case about leaving the first frame to snap only tries a wide window, where the flap is already at its target. Switching screens at a fixed width is never synced, although the Branches screen is always wide. Please make these cases fail when the flap moves wrongly, keeps an explicit target across a class change, or remembers the wrong class. Program behaviour must stay the same.

The production code does not need to change here. The weakness is in the tests, which check `flap.position` at moments when the right answer and a likely wrong answer are the same number. A position check only says something about a sync if the value before the sync differs from the value a faulty sync would write. Several of the present checks do not meet that condition.

The clearest case is the narrowing step at the end of the class-change test. The widening step before it ends with `position` at 0.0, and nothing moves the flap afterwards. The test then sets an explicit `Open`, narrows to 700 and syncs. In the narrow layout the automatic target is also 0.0. If `sync_flap_layout` snapped to the target on every class change, the position would go from 0.0 to 0.0. The present lines do not check the position after narrowing at all, and a check at that point would prove nothing while the value starts at 0.0.

Starting the same step at 0.75 makes the two behaviours different. A correct sync leaves 0.75 for the animation to continue from, while a sync that snaps gives 0.0 and fails the new expectation. I also check `remembered` there, because the present lines never confirm that the narrow class was recorded after the window shrank.

The same idea sharpens the earlier steps. With an explicit `Open` in an unchanged class, the comment says that nothing changes, but only the target and `is_flap_open` are checked. I put the flap at 0.25 first and expect both the class and that position to survive the sync. The position then carries into the widening step, whose expectation becomes 0.25 instead of 0.0. That is stricter: a jump to 1.0 still fails, as it does today, and a reset to 0.0 now fails too. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

The test about a sync before the first layout has a related problem. Its name promises that the first frame is left to snap, but the first real size is 1280 wide. The flap starts at 1.0 and the wide target is 1.0, so an implementation that records `Wide` and forgets to snap gives the same result. The wide case is still worth keeping, because it shows that the flap does not move when it is already at rest. Beside it I want a second application that also syncs at zero width and then gets a width of 700. It must stay `Unknown` at 1.0 after the first sync, then become `Narrow` at 0.0 after the second. A missing snap leaves it at 1.0 and fails.

I considered setting the wide application's position to some other value before its first real size, so that the wide snap would show as well. The narrow size is the better choice, because it starts from the state a real start-up has and needs no artificial position. The class-change test already expects a first sync at 700 to snap from 1.0 to 0.0, so the new case only asks that an earlier zero-width sync does not spoil that.

Explicit targets need the same care. When the window widens with an explicit `Open`, `is_flap_open` is true whether or not the target was reset, since `Auto` also means open in the wide layout. The separate check for `Auto` catches a missing reset, but nothing covers an explicit `Closed`. I add a final widening step that starts from `Closed` at 0.5. A correct sync gives `Auto`, leaves 0.5 alone and heads for open. If the code reset only `Open`, the target would remain `Closed` and `is_flap_open` would be false.

The other gap is the screen. The layout class depends on it as well as on the width: `is_narrow_layout` treats Branches as wide at any width. The sync tests change only `bounds_rect`, so a sync that compared widths alone could pass them. A new test stays at 700 wide, moves from Changes to Branches, and expects `Wide`, `Auto`, an open target and a position still at 0.25. It then sets an explicit `Open` and moves to History, which must give `Narrow`, `Auto`, a closed target and the same 0.25. The program brings the flap's layout class in line after commands change the state, so this is a path users take and not only a theoretical one.

I keep the zero-width sync on the History screen. What a zero-width sync does on Branches is a separate question that these cases do not need to answer. I also do not drive the animation itself, because these tests are about what the sync leaves behind, and easing the position is the owner's job.

Some comments have to follow the values. The widening comment says that the position stays at 0.0, which becomes wrong once the flap starts part way, and the comment on the first real size should say that the wide flap is already at its target. The introductory comment should also explain why the positions are part way, since 0.25 otherwise looks arbitrary and someone could tidy it back to an end value. All the new expectations follow from the documented rules: the first sync snaps, and a change of class only resets the explicit target. They should therefore pass with the program as it stands.

@@ -3,7 +3,9 @@
  * keeps the flap's remembered layout class, position and explicit target in step with it. The
  * first test checks is_narrow_layout, is_flap_open and effective_flap_target on single states. The
  * others call sync_flap_layout in order, because each call compares the current class with the one
- * the previous call remembered, and it only snaps or resets when that class changes.
+ * the previous call remembered, and it only snaps or resets when that class changes. Once the
+ * first sync has snapped the flap, the tests put it part way, at neither of its two targets, before
+ * they sync again, so that a jump to either target shows.
  */
 #include "ui/narrow_layout.hpp"
 #include "support/app_fixture.hpp"
@@ -52,8 +54,8 @@
 TEST(NarrowLayout, ASyncBeforeTheFirstLayoutLeavesTheFirstFrameToSnap) {
     TarvelApp app = app_of_width(0, Screen::History);
     // A zero width means nothing has been laid out yet, so the class stays Unknown and the
-    // position keeps its starting 1.0. The first real size then records Wide without moving the
-    // flap.
+    // position keeps its starting 1.0. A wide first size then records Wide without moving the
+    // flap, which is at its target already.
     sync_flap_layout(app);  // a screen switch at start-up, before any layout
     EXPECT_EQ(app.flap.remembered, LayoutClass::Unknown);
     EXPECT_EQ(app.flap.position, 1.0);
@@ -61,6 +63,16 @@
     sync_flap_layout(app);
     EXPECT_EQ(app.flap.remembered, LayoutClass::Wide);
     EXPECT_EQ(app.flap.position, 1.0);
+
+    // A narrow first size has the other target, so here the snap itself shows.
+    TarvelApp narrow_app = app_of_width(0, Screen::History);
+    sync_flap_layout(narrow_app);
+    ASSERT_EQ(narrow_app.flap.remembered, LayoutClass::Unknown);
+    ASSERT_EQ(narrow_app.flap.position, 1.0);
+    narrow_app.bounds_rect = {0, 0, 700, 600};
+    sync_flap_layout(narrow_app);
+    EXPECT_EQ(narrow_app.flap.remembered, LayoutClass::Narrow);
+    EXPECT_EQ(narrow_app.flap.position, 0.0);
 }
 
 TEST(NarrowLayout, FirstSyncSnapsAndAClassChangeResetsTheExplicitTarget) {
@@ -72,24 +84,64 @@
     EXPECT_EQ(app.flap.position, 0.0);
 
     app.flap.explicit_target = FlapTarget::Open;
+    app.flap.position = 0.25;  // on its way open
     sync_flap_layout(app);  // same class: nothing changes
+    EXPECT_EQ(app.flap.remembered, LayoutClass::Narrow);
+    EXPECT_EQ(app.flap.position, 0.25);
     EXPECT_EQ(app.flap.explicit_target, FlapTarget::Open);
     EXPECT_TRUE(is_flap_open(app));
 
     app.bounds_rect = {0, 0, 900, 600};  // widening crosses 760
-    // Crossing the threshold drops an explicit Open back to Auto. The position stays at 0.0, so
-    // the flap animates toward open instead of jumping.
+    // Crossing the threshold drops an explicit Open back to Auto. The position stays at 0.25, so
+    // the flap animates on toward open instead of jumping.
     sync_flap_layout(app);
     EXPECT_EQ(app.flap.remembered, LayoutClass::Wide);
     EXPECT_EQ(app.flap.explicit_target, FlapTarget::Auto);
-    EXPECT_EQ(app.flap.position, 0.0);  // left to animate
+    EXPECT_EQ(app.flap.position, 0.25);  // left to animate
     EXPECT_TRUE(is_flap_open(app));
 
     app.flap.explicit_target = FlapTarget::Open;
+    app.flap.position = 0.75;  // still on its way open
     app.bounds_rect = {0, 0, 700, 600};  // and narrowing closes it again
     // Narrowing resets the explicit target as well, and Auto in the narrow layout means closed.
+    // The position is left to animate here too.
+    sync_flap_layout(app);
+    EXPECT_EQ(app.flap.remembered, LayoutClass::Narrow);
+    EXPECT_EQ(app.flap.explicit_target, FlapTarget::Auto);
+    EXPECT_EQ(app.flap.position, 0.75);
+    EXPECT_FALSE(is_flap_open(app));
+
+    // An explicit Closed is dropped like an explicit Open; kept, it would hold the flap shut.
+    app.flap.explicit_target = FlapTarget::Closed;
+    app.flap.position = 0.5;
+    app.bounds_rect = {0, 0, 900, 600};
     sync_flap_layout(app);
     EXPECT_EQ(app.flap.explicit_target, FlapTarget::Auto);
+    EXPECT_EQ(app.flap.position, 0.5);
+    EXPECT_TRUE(is_flap_open(app));
+}
+
+TEST(NarrowLayout, AScreenSwitchChangesTheClassAtTheSameWidth) {
+    TarvelApp app = app_of_width(700, Screen::Changes);
+    sync_flap_layout(app);
+    ASSERT_EQ(app.flap.remembered, LayoutClass::Narrow);
+
+    // Branches is wide at any width, so switching to it changes the class as widening does.
+    app.flap.explicit_target = FlapTarget::Closed;
+    app.flap.position = 0.25;
+    app.screen = Screen::Branches;
+    sync_flap_layout(app);
+    EXPECT_EQ(app.flap.remembered, LayoutClass::Wide);
+    EXPECT_EQ(app.flap.explicit_target, FlapTarget::Auto);
+    EXPECT_EQ(app.flap.position, 0.25);
+    EXPECT_TRUE(is_flap_open(app));
+
+    app.flap.explicit_target = FlapTarget::Open;
+    app.screen = Screen::History;  // narrow again
+    sync_flap_layout(app);
+    EXPECT_EQ(app.flap.remembered, LayoutClass::Narrow);
+    EXPECT_EQ(app.flap.explicit_target, FlapTarget::Auto);
+    EXPECT_EQ(app.flap.position, 0.25);
     EXPECT_FALSE(is_flap_open(app));
 }
 
